The site benchmark times matching a page only against websites as they were saved or already normalised. The browser's list of matches can keep precomputed WebsiteKeys beside its logins and compare each page with those, and nothing here measures that path. We cannot see what a page costs once the keys exist, or what making them costs in the first place. Please have the benchmark report both, for the same websites and the same page as today, so the numbers can be compared directly. The keyed numbers must not be reported if the keys give different answers. Existing benchmarks keep their names and settings.

The benchmark describes itself as one list_matches request, the page origin against every saved website of every login, with a target of under 5 ms for 10,000 websites. It registers two measurements. BM_NormalizeAndMatch normalises inside the timed loop, and BM_MatchNormalized normalises beforehand and times the matching alone. Both hand match_site a NormalizedWebsite.

The site library has a second way to ask the same question. WebsiteKeys holds what match_site reads of a saved website with the public-suffix lookups already done, and it is meant for a caller that compares many pages with the same websites, the browser's list of matches in particular. For such a caller a page should cost comparisons only. That is the reason the type exists, and the benchmark does not exercise it, so a regression in the keyed overload or in website_keys would not show up in any figure here.

Two figures are needed. Timing only the keyed match would make the keys look free, while timing the making and matching together would hide the cost per page, which is the cost that recurs. So I add BM_MakeKeys, which builds the keys of every normalised website in each iteration, and BM_MatchKeys, which builds them once before timing and then only compares. Together with BM_MatchNormalized they let a reader work out after how many pages the keys pay for themselves.

I considered switching BM_MatchNormalized over to keys instead. That would keep the output short, but it would silently change what an existing name measures, and figures taken before and after could no longer be compared. It would also lose the baseline that gives the keyed number its meaning. New names beside the old ones avoid both problems.

The new benchmarks need the same prepared list that BM_MatchNormalized builds in its own body: normalise each website and drop the ones that fail. Three copies of that loop could drift apart, so I move it into normalized_websites() and have BM_MatchNormalized call it. The only difference is a reserve for kWebsites entries, and it happens before timing starts. The entries and their order are the same, so that benchmark's timed loop sees the same data. The loop relies on std::move, so I include <utility> directly, and <cstddef> for the index type.

The delicate point is lifetime. The views in a WebsiteKeys point into the host it was made from, and a short host probably sits in the string object itself, so moving that string would leave a dangling view. keys_of therefore takes the finished vector by const reference and passes website.host of the element in that vector, not of a copy. In both benchmarks the vector of websites is a const local declared before the keys, so it neither grows nor goes away while they are in use. I state that requirement in the comment on keys_of, because nothing in the types enforces it.

Take the saved website "www.example.com" and the page "https://login.example.com". Today BM_MatchNormalized passes the normalised website to match_site, which has to derive the registrable domain "example.com" from the host on every call, and the answer is Related, so it counts as matched. In BM_MatchKeys the key for that website already carries "example.com" as both its key and its domain before the loop starts. match_site compares those, the answer is again Related, and the count goes up by one just the same. Only the time should differ.

A text that normalize_website refuses never reaches the keys. BM_MatchNormalized drops it before timing today, and with the shared helper both keyed benchmarks drop it in the same way. All three therefore work on the same number of websites, which may be lower than 10,000, and the figures can be set side by side without rescaling.

A comparison of speed is only worth reading if both forms do the same work. The library promises the same answer from either overload, so before timing BM_MatchKeys compares the two answers website by website. On the first difference it calls SkipWithError and returns, which makes the run show an error instead of a time. I compare each answer and not just the total, because two opposite mistakes would cancel out in a count, and an Exact turned into Related would not alter it at all. The check runs outside the timed loop, so it adds nothing to the measurement.

In BM_MakeKeys the result is a vector that nobody reads, so the compiler might discard some of the work. I pass the pointer to its data through DoNotOptimize and follow it with ClobberMemory, which forces the stored keys to be treated as observed. Allocating and freeing the vector falls inside the timed region. I accept that, since a real caller also has to store its keys, and the comment says so. Pausing the timer in every iteration would add overhead of its own.

Both new benchmarks are registered like the existing ones, in milliseconds with ten repetitions and aggregates only, so their medians appear in the same form. The opening comment gains a short description of the keyed pair, while the stated target stays as it is. No separate test is needed for this, as the agreement check guards the one property the new figures depend on. What is worth confirming in a run is that all four names appear and that BM_MatchKeys reports a time and not an error.

@@ -1,8 +1,12 @@
 // One list_matches request: the page origin against every saved website of every login.
 // Target: under 5 ms for 10,000 websites (median of the repetitions).
+// The keyed benchmarks time the same comparison for a caller that keeps WebsiteKeys from page to
+// page: making the keys once, and matching one page against them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/site.h"
@@ -57,6 +61,27 @@
     return out;
 }
 
+// The saved websites that normalize, in order, for the benchmarks that time only what comes after.
+std::vector<NormalizedWebsite> normalized_websites() {
+    std::vector<NormalizedWebsite> out;
+    out.reserve(kWebsites);
+    for (const auto& website : saved_websites()) {
+        if (auto saved = normalize_website(website))
+            out.push_back(std::move(*saved));
+    }
+    return out;
+}
+
+// The keys of each website, in the same order. They view the hosts inside `websites`, which must
+// outlive them unchanged.
+std::vector<WebsiteKeys> keys_of(const std::vector<NormalizedWebsite>& websites) {
+    std::vector<WebsiteKeys> out;
+    out.reserve(websites.size());
+    for (const auto& website : websites)
+        out.push_back(website_keys(website, website.host));
+    return out;
+}
+
 // Normalizes every saved website inside the timed loop, so each iteration times normalizing and
 // matching together.
 void BM_NormalizeAndMatch(benchmark::State& state) {
@@ -77,15 +102,47 @@
 // Normalizes once before timing and drops entries that fail, so the loop times matching alone; the
 // gap to BM_NormalizeAndMatch is the cost of normalizing.
 void BM_MatchNormalized(benchmark::State& state) {
-    std::vector<NormalizedWebsite> normalized;
-    for (const auto& website : saved_websites()) {
-        if (auto saved = normalize_website(website))
-            normalized.push_back(std::move(*saved));
-    }
+    const auto normalized = normalized_websites();
     const PageOrigin page = *parse_page_origin("https://login.example.com");
     for (auto _ : state) {
         int matched = 0;
         for (const auto& saved : normalized) {
+            if (match_site(page, saved) != SiteMatch::NoMatch)
+                ++matched;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+}
+
+// Makes the keys of every normalized website, the cost a caller pays once and not per page. The
+// time includes allocating and freeing the vector that holds them.
+void BM_MakeKeys(benchmark::State& state) {
+    const auto normalized = normalized_websites();
+    for (auto _ : state) {
+        const auto keys = keys_of(normalized);
+        const WebsiteKeys* first = keys.data();
+        benchmark::DoNotOptimize(first);
+        // Makes the stored keys count as read, so the compiler cannot drop them.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Makes the keys before timing, so the loop times what one page costs a caller that keeps them; the
+// gap to BM_MatchNormalized is what the keys save per page.
+void BM_MatchKeys(benchmark::State& state) {
+    const auto normalized = normalized_websites();
+    const auto keys = keys_of(normalized);
+    const PageOrigin page = *parse_page_origin("https://login.example.com");
+    // The two times compare only if both forms give the same answers.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (match_site(page, keys[i]) != match_site(page, normalized[i])) {
+            state.SkipWithError("the keys of a website match differently from the website");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int matched = 0;
+        for (const auto& saved : keys) {
             if (match_site(page, saved) != SiteMatch::NoMatch)
                 ++matched;
         }
@@ -103,6 +160,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakeKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
